`AbstractVideoDLThread` promises that the same object can be started again once a run has ended, and that `startDL()` does nothing while a download runs. The download tests barely hold it to this: after a stop, a read error or a full disk they never start that same thread again. State left over from the first run could therefore spoil the next one unnoticed. Please cover a further run of the same thread after a normal end, a stop, a read error, a full disk and a disk without room for a file. It should deliver its whole span, with progress starting afresh. Please also cover a second `startDL()` during a download.

The download thread is a reusable object. Its base class documents that parameters can be set and `startDL()` called again once `QThread::finished` has come, and that `startDL()` has no effect while a download runs. A host that keeps one thread per channel depends on both promises, so the system tests should exercise them against the simulated recorder.

The places I am looking at stop short of that. The stop test ends by comparing the counters with a prefix of the recording. The read error test compares with `expected.mid(0, counters.size())` and then moves on to the rest of the hour. The test of a disk without room ends with an empty file list. In none of these places is `download` started a second time.

The full-disk test comes closest, because it clears the disk and fetches two seconds. However, it does so with a new `Download` named `again`, which has a thread of its own. That shows that the disk and the device are usable again, but it says nothing about the thread whose run failed. If the failure flag of that thread survived into its next run, this test would still pass.

The risk is real because the base class keeps a good deal of state between runs: `isStop`, `storeFailed`, the writer, and the stamps `fileStartPts`, `curPts` and `lastReportPts`. Each has to be put back at the start of a run. According to its comments `run()` resets `storeFailed` and `initOption()` begins with nothing known of the recording, so I expect the new checks to pass. They are there to keep it that way.

The same five steps are needed after each kind of end: set a new span, set a new folder, forget what was heard, run, and judge the result. I put them into one helper, `faultOfNextRun`, which returns a text that is empty when nothing is wrong. This follows the convention of `faultOf`, so a caller writes one `QCOMPARE` against `QString()` and a failure says what went wrong. Assertion macros inside a helper would return only from the helper, and the test would carry on.

The helper sets the span, the sound, the interval and the save path itself, and it also sets `root`, because `files()` searches below `root`. Each further run gets a folder of its own. Files of the first run therefore cannot be mistaken for those of the second, and I do not have to assume anything about how the program treats a file name that is already taken. The interval goes back to -1, so exactly one file is expected.

For the judgement, the helper requires `start` followed by `finsh`, with `finsh` carrying true, and it passes every file to `faultOf`. It then compares the joined counters with `countersOf(begin, end)`. It also checks the first progress report. Pictures are 40 ms apart and reports come in steps of more than a second, so the first report belongs 1040 ms after the beginning of the span.

An example shows why most of the further runs go back in time. A stopped download that began at 10:00 is followed by a run from 9:00:00 to 9:00:03. Under the present lines that run does not happen at all. Under the new ones it has to give 75 counters and a first report at 9:00:01.040. If `lastReportPts` still held a stamp from after 10:00, every step in the new run would be negative and no report would come. The helper would then read the missing report as 0 and return a fault.

The normal end gets a test with data rows, since it is the simplest case and the best one for varying the parameters. The first run fetches 10:00:00 to 10:00:05 with sound and an interval of 1, which gives more than one file. The second run fetches a later span, an earlier one, the same one again, or one without sound. Afterwards I read the files of the first run and compare their counters with its span, because a second run must not touch what the first one left.

A second `startDL()` during a download needs a different shape. I considered a short span that runs to its end, but a slow machine could finish it before the second call, and that call would then rightly begin a new run. With an hour of recording at four times the speed, the download is certainly still under way. The test waits for `start`, calls `startDL()` again, waits for two reports and stops. It expects a single `start`, a single file, and counters that follow the recording from its beginning. A restart from within the run would show as a second `start`.

After the read error I start the same object right after its counters are checked, before the second half of that test. The scripted fault strikes a single frame, so it is used up by then and cannot disturb the further run. The new run writes into a folder named `restarted`, and the local `counters` and `expected` stay as they were for the lines that follow.

I do not add a further run after an end by time-outs. The base class says that the count of time-outs in a row is reset by whoever takes a frame and not by a new run. What a restart does in that state would first have to be checked in the loop, and a test should not settle it by accident.

In both disk tests the further run writes into the temporary folder of the test instead of the small disk. In the full-disk test it still comes after the disk has been cleared and `again` has succeeded, and I would rather not depend on how much room remains after that. The point there is that a thread whose run ended in `error` can succeed afterwards, and a different save path shows this just as well. Where the disks cannot be mounted, these two tests are skipped as a whole, so nothing new is demanded of such a machine.

All existing checks stay where they are, and those of the first run come before the new ones, so a failure in the first run is still reported as such. The price is some running time: each row of the stop test decodes three more seconds of small pictures. I think that is acceptable, because a stop can fall at very different moments, and those moments are where leftover state is most likely to differ.

@@ -29,6 +29,43 @@
 // text as their reason whenever it is non-empty.
 QString noMounts; ///< why there are no disks to be had; empty: there are
 
+// Reports come in steps of more than a second, and pictures are 40 ms apart. The first report is
+// therefore due at the picture this long after the beginning of the span.
+constexpr qint64 kFirstReportMs = 1040;
+
+/// Starts the thread of a download that has ended once more, for a span and a folder of its own.
+/// What is wrong with that run; empty if it fetched the whole span into one file.
+QString faultOfNextRun(Download *download, const QDateTime &begin, const QDateTime &end, bool sound,
+                       const QString &path)
+{
+    download->thread.setDateTime(begin, end);
+    download->thread.setSaveAudio(sound);
+    download->thread.setSaveInterval(-1);
+    download->thread.setSavePath(path);
+    download->root = path; // where files() looks
+    download->heard.clear();
+    if (!download->run())
+        return QStringLiteral("the next run does not end");
+
+    QString fault;
+    if (!download->ok() || download->told() != QStringList({"start", "finsh"}))
+        fault += QStringLiteral(" heard: ") + download->told().join(QStringLiteral(", "));
+    // Without any report this is 0, which is no stamp of the span.
+    const qint64 report =
+        download->heard.calls("pts").value(0).arguments.value(0).toLongLong();
+    if (report - deviceTime(begin) != kFirstReportMs)
+        fault += QStringLiteral(" first report at %1").arg(report);
+    const QStringList files = download->files();
+    if (files.size() != 1)
+        fault += QStringLiteral(" %1 files").arg(files.size());
+    QVector<qint64> counters;
+    for (const QString &file : files)
+        fault += faultOf(file, sound, &counters);
+    if (counters != countersOf(begin, end))
+        fault += QStringLiteral(" other pictures than recorded, %1").arg(counters.size());
+    return fault;
+}
+
 } // namespace
 
 // Each test builds a simulated device, downloads a span of its recording on one channel, and
@@ -47,6 +84,9 @@
     void fileOverMidnight_isNamedFromMidnight_data();
     void fileOverMidnight_isNamedFromMidnight();
     void progress_leadsToTheEnd();
+    void endedThread_downloadsAgain_data();
+    void endedThread_downloadsAgain();
+    void startWhileRunning_isIgnored();
     void sound_staysInStep_behindGaps();
     void limitOfTheDevice_isTold();
     void otherRefusal_isTold();
@@ -240,6 +280,69 @@
     QCOMPARE(download.heard.names().last(), QStringLiteral("finsh"));
 }
 
+// The first run is the same in all rows: 10:00:00 to 10:00:05 with sound, in several files. The
+// rows tell what the same thread has to fetch after it.
+void TestDownload::endedThread_downloadsAgain_data()
+{
+    QTest::addColumn<QDateTime>("begin");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("saveAudio");
+    QTest::newRow("later") << at(11, 0) << at(11, 0, 3) << true;
+    // All stamps are below those of the first run.
+    QTest::newRow("earlier") << at(9, 0) << at(9, 0, 3) << true;
+    QTest::newRow("the same") << at(10, 0) << at(10, 0, 5) << true;
+    QTest::newRow("silent") << at(11, 0) << at(11, 0, 3) << false;
+}
+
+void TestDownload::endedThread_downloadsAgain()
+{
+    QFETCH(QDateTime, begin);
+    QFETCH(QDateTime, end);
+    QFETCH(bool, saveAudio);
+    DeviceConfig config = DeviceConfig::simple(1, 1);
+    config.channels[0].streams[0] = form(HCodecH264, HCodecG711A);
+    const Simulation sim = simulateDevice(config);
+    Download download(sim.device, 0, at(10, 0), at(10, 0, 5), folder->filePath("first"));
+    download.thread.setSaveAudio(true);
+    download.thread.setSaveInterval(1);
+    QVERIFY(download.run());
+    QVERIFY(download.ok());
+    const QStringList before = download.files();
+    QVERIFY(before.size() > 1);
+
+    QCOMPARE(faultOfNextRun(&download, begin, end, saveAudio, folder->filePath("second")),
+             QString());
+    QCOMPARE(sim.control->openDownloads(), 0);
+    // What the first run left is still whole.
+    QVector<qint64> counters;
+    for (const QString &file : before)
+        QCOMPARE(faultOf(file, true, &counters), QString());
+    QCOMPARE(counters, countersOf(at(10, 0), at(10, 0, 5)));
+}
+
+void TestDownload::startWhileRunning_isIgnored()
+{
+    DeviceConfig config = DeviceConfig::simple(1, 1);
+    config.channels[0].streams[0] = form(HCodecH264, 0);
+    // An hour at this speed is not over before the second start.
+    config.downloadSpeed = 4;
+    const Simulation sim = simulateDevice(config);
+    const QDateTime begin = at(10, 0), end = at(11, 0);
+    Download download(sim.device, 0, begin, end, folder->path());
+    download.thread.startDL();
+    QVERIFY(waitFor([&] { return download.heard.count("start") > 0; }, kDownloadMs));
+    download.thread.startDL();
+    QVERIFY(waitFor([&] { return download.heard.count("pts") >= 2; }, kDownloadMs));
+    download.thread.stopDL();
+    // One run only, which went on from where it was.
+    QCOMPARE(download.told(), QStringList({"start", "finsh"}));
+    QCOMPARE(download.files().size(), 1);
+    QVector<qint64> counters;
+    QCOMPARE(faultOf(download.files().first(), false, &counters), QString());
+    QVERIFY(counters.size() > 2 * kRecordedFps);
+    QCOMPARE(counters, countersOf(begin, end).mid(0, counters.size()));
+}
+
 void TestDownload::sound_staysInStep_behindGaps()
 {
     const StreamConfig stream = form(HCodecH264, HCodecG711A);
@@ -372,6 +475,10 @@
     // The files hold a prefix of the recording: nothing skipped and nothing repeated up to where
     // they end.
     QCOMPARE(counters, countersOf(begin, end).mid(0, counters.size()));
+
+    // Wherever it was stopped, the same thread can fetch something else, here from before.
+    QCOMPARE(faultOfNextRun(&download, at(9, 0), at(9, 0, 3), true, folder->filePath("restarted")),
+             QString());
 }
 
 void TestDownload::lostConnection_leavesAWholeFile_andTheRestCanBeFetched()
@@ -398,6 +505,10 @@
     // More than two seconds of pictures were written before the error.
     QVERIFY(counters.size() > 2 * kRecordedFps);
     QCOMPARE(counters, expected.mid(0, counters.size()));
+
+    // The fault was for one frame. The thread that met it is as good as new.
+    QCOMPARE(faultOfNextRun(&download, at(9, 0), at(9, 0, 3), false, folder->filePath("restarted")),
+             QString());
 
     // On from the second in which it ended, until the link is gone for good.
     const int seconds = counters.size() / kRecordedFps;
@@ -539,6 +650,10 @@
     Download again(sim.device, 0, begin, at(10, 0, 2), disk.path(QStringLiteral("again")));
     QVERIFY(again.run());
     QVERIFY(again.ok());
+    // So it can by the thread that failed, which must not remember the failure. It writes to
+    // another disk, so that the room left on this one does not matter.
+    QCOMPARE(faultOfNextRun(&download, begin, at(10, 0, 2), false, folder->filePath("restarted")),
+             QString());
 }
 
 /// Its folders are all that it holds.
@@ -565,6 +680,10 @@
     // The device sent just one picture before the download gave up.
     QCOMPARE(sim.control->download(0).pictures, qint64(1));
     QCOMPARE(download.files(), QStringList());
+    // Where there is room, the same thread fetches the same span.
+    QCOMPARE(faultOfNextRun(&download, at(10, 0), at(10, 0, 5), false,
+                            folder->filePath("restarted")),
+             QString());
 }
 
 // A main of its own, instead of QTEST_MAIN, lets enterPrivateMounts run before the application and
